The values of a sweep are either one range, such as "0..20/5", or a list of single values, such as "0,40,60". The two cannot be combined: "0..20/5,40,60" is refused, so a sweep that is fine in one region and coarse in another has to spell out every value. A list should accept ranges among its values, with or without a step, for every kind of property that takes a range. A value that occurs twice stays a mistake. A list with ranges may have at most 100000 points, and its description should shorten evenly spaced stretches. Other values keep their meaning and description.

The need comes from how take_values tells its two forms apart. It looks for ".." anywhere in the text, and if it finds one, it treats the whole text as a single range. Only a text without ".." reaches take_list. A comma in a text that also has ".." therefore never separates anything. It ends up inside one of the ends or inside the step.

With "0..20/5,40,60" the present lines find the dots at index 1 and the slash at index 5. They then call parse_step with "5,40,60". That is not a whole decimal number, so the user reads that it is no step. With "3,10..12" the lower end becomes "3,10", which parse_value refuses because it takes a text only as a whole. Both texts have an obvious meaning, and both fail with a message that points away from it.

The natural place for the feature is the loop of take_list, which already walks the items between commas. Each item can be either a single value, as now, or a range whose points are pushed into m_listed. take_values then takes the range path only when there is no comma. A lone range keeps its compact form in m_from, m_step and m_count, and a text without ".." still goes to take_list.

The shortest way would be to let take_list hand a range item back to take_values and then copy the points out. I decide against it because of sets. take_range moves the ends of a set's range into the possible offsets and calls refuse_offsets when nothing remains. A list behaves differently: it drops the offsets that do not fit and complains only when none are left. One unusable range would then reject a list whose other values are fine.

Suppose the smallest possible offset of a set is -43 and the user asks for "d-60..d-50/5,d+0". Through take_range, the range would raise the lowest point to -40, which lies above -50, so the whole request would fail. If the range is expanded without cutting, the list holds -60, -55, -50 and 0. The existing erase_if then removes the first three, and d+0 remains. That is exactly what "d-60,d-55,d-50,d+0" gives, and it is the behaviour I want.

So take_values and take_list need the same parsing and checking, but not the same cutting. I move the parsing into parse_range and the two range checks into count_points, both in the unnamed namespace, since the class declaration should not change for this. parse_range gets a callable for the place of a value, because position is a private member. The texts of the mistakes move with the code unchanged, including the one for an end that stands in no range.

take_range calls count_points twice. The first call comes before a set's ends are cut, so a reversed range is still reported as ending before it begins. The second call counts what is left after the cut. For other properties the ends do not move, so both calls see the same numbers. For a set the ends are delays from -63 to 63, which makes at most 127 points, so checking the limit earlier cannot refuse a set's range that passes today.

Expanding a range costs memory, so the limit matters more here than for typed values. count_points refuses any single range above most_points before a point is stored. After each item, take_list also compares the whole list with most_points, provided that a range has occurred. "0..99998,100000" makes 100000 points and is accepted, while a further value 100001 makes 100001 points and throws. A list of single values gets no new limit, since nothing about it should change.

The expansion counts from 0 to count - 1 and multiplies, rather than adding the step until it passes the end. parse_step accepts any number from 1 that fits a signed 64-bit integer, so a huge step added to a lower end of 1 could overflow. With the index form, i times the step never exceeds the distance between the ends. It also matches the floor division in count_points, so the last point never passes the upper end.

Overlaps need a decision. "0..20/5,20..60/10" names 20 twice, and the lines after the sort throw that it is there twice. I could merge such values silently, but "20,20" is already a mistake today, and a second rule for ranges would be hard to explain. The user gets a message that names the value and can write 30..60/10 instead.

Then there is the description, which the announcement of a sweep prints. Today a list names each of its points. That is fine for values somebody typed, but a list such as "0..5000,6000" would print thousands of numbers. Plain lists must keep their text, and the tests expect "2 points, 3, 9" for "9,3". The description therefore has to know whether a range was involved. m_count is free for that, because size() uses m_listed whenever it has entries. I add up the points from ranges there, and it stays 0 for single values alone.

When m_count is above 0, description looks from each point for a stretch with one constant gap and writes its ends if it has at least three points. For a plain numeric field, "0..20/5,40,60" gives m_listed as 0, 5, 10, 15, 20, 40, 60 and m_count as 5. The first stretch ends at 20. After that, 40 and 60 are only two points, so they are named singly. The result is "7 points, 0 to 20, 40, 60", where the present lines throw.

Raw codes of a mapped field need care in that loop. They have position -1, so a raw code followed by the first two keys would look like an even stretch -1, 0, 1, and the text would claim an order that does not exist. A stretch may therefore start only at a position from 0, except for delays, where negative positions are ordinary. A range with a raw code as an end is still refused, because parse_range keeps that check.

The tests should pin "0..20/5,40,60" with its seven codes and its description, and the same items in another order, which must give the same axis. They should also cover a value shared by two ranges, a reversed range inside a list, a list that passes 100000 points, a raw code beside a range, and a set where one range falls outside the possible offsets while another value fits. The cases for lone ranges and plain lists should pass untouched. It remains to be checked that no existing case expects a mixed text to be refused.

@@ -4,6 +4,8 @@
  * builds m_keyed in its initializer list because take_all and take_values use it, then finds the
  * point nearest to the present. position maps a code to its place in the natural order, and
  * code_at maps a place back. is_before and is_same are built on position.
+ * A list may hold ranges next to single values. m_count is then the number of points that the
+ * ranges gave, and it stays 0 for a list of single values alone.
  */
 #include "tune/window/axis.hpp"
 
@@ -42,6 +44,50 @@
         throw mistake(in_quotes(text) + " is no step: it takes a number from 1");
     }
     return step;
+}
+
+/** The places of a range's ends in the natural order, and its step. */
+struct range {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t step;
+};
+
+bool is_range(std::string_view text) {
+    return text.find("..") != std::string_view::npos;
+}
+
+/** Reads "FROM..TO" or "FROM..TO/STEP"; place_of gives the place of a value's text. */
+template <class PlaceOf>
+range parse_range(const knob& k, std::string_view text, const PlaceOf& place_of) {
+    const auto place = [&](std::string_view end) {
+        const std::int64_t found = place_of(end);
+        // A non-delay code outside the natural order has position -1 and cannot bound a range.
+        if (found < 0 && !is_delay(k)) {
+            throw mistake(in_quotes(end) + " stands in no range: its order is not known");
+        }
+        return found;
+    };
+    // Without a slash the step is 1: "d-5..d+5/2" splits into from "d-5", to "d+5" and step 2.
+    const std::size_t dots = text.find("..");
+    const std::size_t slash = std::min(text.find('/'), text.size());
+    const std::int64_t step = slash == text.size() ? 1 : parse_step(text.substr(slash + 1));
+    return {place(text.substr(0, dots)), place(text.substr(0, slash).substr(dots + 2)), step};
+}
+
+/** How many points a range has; throws for one that is reversed or too long. */
+std::size_t count_points(const knob& k, const range& r) {
+    if (r.from > r.to) {
+        throw mistake("the range of " + k.name() + " ends before it begins");
+    }
+    // steps is one less than the count, so 0..99999 gives exactly most_points points and 0..100000
+    // throws; the division floors, so the last point never passes to.
+    const std::int64_t steps = (r.to - r.from) / r.step;
+    if (steps >= static_cast<std::int64_t>(most_points)) {
+        throw mistake("the range of " + k.name() + " has more than " +
+                      std::to_string(most_points) + " points: it needs FROM..TO/STEP");
+    }
+    return static_cast<std::size_t>(steps) + 1;
 }
 
 } // namespace
@@ -131,10 +177,8 @@
 }
 
 void axis::take_range(std::int64_t from, std::int64_t to, std::int64_t step) {
-    constexpr auto most = static_cast<std::int64_t>(most_points);
-    if (from > to) {
-        throw mistake("the range of " + m_target->name() + " ends before it begins");
-    }
+    // Checked before a set's ends are cut, so that a reversed range is reported as one.
+    m_count = count_points(*m_target, {from, to, step});
     if (m_target->kind == knob_kind::set) {
         const auto [least, most_offset] = possible_offsets();
         if (from < least) { // the first step from there that is not below
@@ -148,15 +192,9 @@
             refuse_offsets();
         }
     }
-    // (to - from) / step is one less than the count, so 0..99999 gives exactly most_points points
-    // and 0..100000 throws; m_count floors, so the last point never passes to.
-    if ((to - from) / step >= most) {
-        throw mistake("the range of " + m_target->name() + " has more than " +
-                      std::to_string(most) + " points: it needs FROM..TO/STEP");
-    }
     m_from = from;
     m_step = step;
-    m_count = static_cast<std::size_t>((to - from) / step) + 1;
+    m_count = count_points(*m_target, {from, to, step}); // a set's ends may have moved
 }
 
 void axis::take_all() {
@@ -176,21 +214,11 @@
 }
 
 void axis::take_values(std::string_view values) {
-    const auto place = [this](std::string_view text) {
-        const std::int64_t found = position(parse_value(unit(), text).front());
-        // A non-delay code outside the natural order has position -1 and cannot bound a range.
-        if (found < 0 && !is_delay(*m_target)) {
-            throw mistake(in_quotes(text) + " stands in no range: its order is not known");
-        }
-        return found;
-    };
-    if (const std::size_t dots = values.find(".."); dots != std::string_view::npos) {
-        // Without a slash the step is 1: "d-5..d+5/2" splits into from "d-5", to "d+5" and step 2.
-        const std::size_t slash = std::min(values.find('/'), values.size());
-        const std::int64_t step = slash == values.size() ? 1 : parse_step(values.substr(slash + 1));
-        const std::string_view from = values.substr(0, dots);
-        const std::string_view to = values.substr(0, slash).substr(dots + 2);
-        take_range(place(from), place(to), step);
+    if (is_range(values) && values.find(',') == std::string_view::npos) {
+        const range r = parse_range(*m_target, values, [this](std::string_view end) {
+            return position(parse_value(unit(), end).front());
+        });
+        take_range(r.from, r.to, r.step);
     } else {
         take_list(values);
     }
@@ -199,7 +227,24 @@
 void axis::take_list(std::string_view values) {
     for (std::string_view rest = values;;) {
         const std::size_t comma = std::min(rest.find(','), rest.size());
-        m_listed.push_back(parse_value(unit(), rest.substr(0, comma)).front());
+        const std::string_view item = rest.substr(0, comma);
+        if (is_range(item)) {
+            const range r = parse_range(*m_target, item, [this](std::string_view end) {
+                return position(parse_value(unit(), end).front());
+            });
+            // The range of a set is not cut here: offsets that do not fit are dropped below.
+            const std::size_t count = count_points(*m_target, r);
+            for (std::size_t i = 0; i < count; ++i) {
+                m_listed.push_back(code_at(r.from + static_cast<std::int64_t>(i) * r.step));
+            }
+            m_count += count;
+        } else {
+            m_listed.push_back(parse_value(unit(), item).front());
+        }
+        if (m_count > 0 && m_listed.size() > most_points) {
+            throw mistake("the list of " + m_target->name() + " has more than " +
+                          std::to_string(most_points) + " points");
+        }
         if (comma == rest.size()) {
             break;
         }
@@ -216,8 +261,8 @@
         throw mistake(text(static_cast<std::size_t>(twice - m_listed.begin())) + " is there twice");
     }
     if (m_target->kind == knob_kind::set) {
-        // Unlike a range, a list of offsets keeps the points that fit every lane and throws only
-        // when none do.
+        // Unlike a range that stands alone, a list of offsets is cut point by point, those of its
+        // ranges included, and throws only when no point fits every lane.
         std::erase_if(m_listed, [this](std::uint32_t code) {
             const auto [least, most] = possible_offsets();
             return position(code) < least || most < position(code);
@@ -269,12 +314,25 @@
 
 std::string axis::description() const {
     std::string all = counted(size(), "point");
-    // Only a range of more than one point is shortened to its ends.
+    // A range that stands alone is shortened to its ends if it has more than one point.
     if (m_listed.empty() && size() > 1) {
         return all + ", " + text(0) + " to " + text(size() - 1);
     }
+    const auto gap = [this](std::size_t i) { return position(code(i + 1)) - position(code(i)); };
     for (std::size_t i = 0; i < size(); ++i) {
         all += ", " + text(i);
+        // In a list with ranges, three or more points with one gap are shortened as well. Raw codes
+        // of a mapped field have position -1, outside the order, and are named one by one.
+        if (m_count > 0 && (is_delay(*m_target) || position(code(i)) >= 0)) {
+            std::size_t last = i;
+            while (last + 1 < size() && gap(last) == gap(i)) {
+                ++last;
+            }
+            if (last >= i + 2) {
+                all += " to " + text(last);
+                i = last;
+            }
+        }
     }
     return all;
 }
